Configuration files saved by an editor with a byte order mark do not load properly. `load` hands the parser the file from its very first byte, so a UTF-8 mark arrives as if it were statement text, and a UTF-16 file arrives as a mark followed by two-byte units. A seekable file that begins with a UTF-8 mark, or that is marked as UTF-16 in either byte order, should compile like the same text saved as plain UTF-8, with positions still naming the user's file. Marked UTF-16 that is malformed should end the run with status 1 and a message saying so. Unmarked files must behave as they do now.

`load` opens the path in text mode, seeks to the end to measure the file, rewinds, and later passes that `FILE*` to `parseConfigurationFile`. Nothing between the rewind and the parse looks at what the first bytes are. The parser therefore gets whatever encoding the editor chose, including any byte order mark.

Two cases matter in practice. Some editors put EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. In the first case the text is fine and only three bytes are in the way. In the second case every ASCII character comes with a zero byte. The scanner probably reports both as syntax errors on line 1, which tells the user nothing about the encoding.

A small example shows it. Take a file with only the line `*END`, saved as little-endian UTF-16 with CRLF: FF FE 2A 00 45 00 4E 00 44 00 0D 00 0A 00, 14 bytes. Under the present lines it passes the size check, is rewound, and the parser starts reading at FF. With the change, the parser reads 2A 45 4E 44 0A, which is `*END` and a newline. The UTF-8 version, EF BB BF 2A 45 4E 44 0A, is also read from EF today, and will be read from 2A.

The right place for this is `load`, directly after the rewind. The file is known to be seekable there, its size has been checked, and nothing has been registered in the context yet. Teaching the scanner about marks would spread the knowledge into a component that should see only text, and it would still not solve UTF-16, where every character has to be decoded.

For the UTF-8 mark, I read three bytes and, if they match, leave the stream just after them. For an unmarked file I rewind again, so the parser starts at byte 0 as before. That second rewind also clears the end-of-file state that a file shorter than three bytes leaves behind. Reading directly from the stream is safe as long as the parser goes on from the current stream position, which a function taking a `FILE*` probably does.

For UTF-16 the parser still needs a `FILE*`, so the decoded text has to live in a file. `fmemopen` would avoid a temporary file, but it is POSIX only, and this code also supports Windows through `openUtf8File`. `std::tmpfile` is standard C and the file disappears when it is closed. The cost is one short-lived file for an unusual input, which is acceptable. If the temporary file cannot be made or written, the run ends with a message about the failed conversion.

I considered simply refusing UTF-16 with a hint to save the file again. That is less code, but the user's text is perfectly well defined, and decoding it takes only a few dozen lines. Guessing the encoding of unmarked files is another matter: a wrong guess would change files that load today, so only an explicit mark triggers anything.

The UTF-16 bytes cannot come from the stream that is already open. In text mode Windows turns an adjacent 0D 0A pair into 0A and treats 1A as the end of the file, and either byte can be half of a UTF-16 unit. So I open the path a second time with "rb" for the conversion and leave the first open in "r". Switching every file to binary would alter line endings for ordinary configurations on Windows.

The temporary file is binary as well, so nothing strips its carriage returns when it is read back. I drop a carriage return that stands directly before a line feed during the conversion, which is what text mode does on Windows. Each line feed is kept, so the line numbers in messages still match the user's file.

Decoding has to be strict. A surrogate pair becomes one character: D83D followed by DE00 is U+1F600, written as F0 9F 98 80. A high surrogate without a low one, a low surrogate on its own, or an odd number of bytes means the data is damaged, and the run ends with "is not valid UTF-16 text". A zero unit is refused too, since configuration text has no use for it. This also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.

Positions must keep naming the file the user typed. `setFileName` receives `path`, not anything derived from the temporary file, so that call stays as it is. It deserves a comment, because the stream being parsed may now be a different file from the one named.

Every new failure prints a line beginning with "File" and the path, then calls `exitWith(1)`, like the existing open failure. I move that pattern into one helper and use it for the open failure too, whose text stays the same. The size message carries two numbers, so it keeps its own `printf`. `exitWith` throws, so both streams are closed by their `unique_ptr` during unwinding. The comment on `FileCloser`, which speaks of a single pointer and of leaving `load` normally, has to be reworded.

When the seek fails, for instance on a pipe, the size check is skipped and the file is parsed as it is. The encoding check needs to go back to the start, and only one pushed-back character is guaranteed without seeking, so it belongs in the same branch. The comment there should say that both checks are skipped. `MaxConfigurationBytes` continues to apply to the file as stored, before any conversion.

Tests should load the same small configuration as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the resulting listings. One case should put an error on a later line of a CRLF UTF-16 file and check the reported file name and line. A non-ASCII character such as U+00E9, which must become C3 A9, covers the two-byte form. Malformed cases are an odd length, a lone surrogate and a zero unit, each expecting status 1 and the message. An empty file and a two-byte file without a mark should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads one configuration file into an ordered list of modules and an optional combination action,
  * then turns it into programs and listings. load runs first. It clears earlier modules and any
- * combination action, then checks that the file opens and is not too large. It registers this
+ * combination action, then checks that the file opens and is not too large. It skips a UTF-8 byte
+ * order mark and reads a file marked as UTF-16 through a temporary UTF-8 copy. It registers this
  * object as the context's current configuration and parses the file. Any failure ends the run with
  * status 1. generatePrograms generates every module before equaliseBanks, so banks are compared
  * only after each module has set its own count. The destructor clears the context's pointer only
@@ -9,8 +10,11 @@
  */
 #include "plenum/model/configuration.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "plenum/language/compiler_context.h"
 #include "plenum/language/diagnostics.h"
@@ -23,14 +27,101 @@
 
 namespace {
 
-// Deleter for the unique_ptr below, so the file is closed whenever load's scope is left normally.
+// Deleter for FilePointer, so a file is closed when the pointer that owns it goes away.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int HexDumpLineBytes = 16;
 // 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr long MaxConfigurationBytes = 4L * 1024 * 1024;
+
+// Says what is wrong with the file and ends the run.
+[[noreturn]] void rejectFile(const std::string& path, const char* reason) {
+  std::printf("File %s %s\n", path.c_str(), reason);
+  exitWith(1);
+}
+
+// The bytes of the file as stored. Text mode on Windows would change bytes inside UTF-16 units.
+std::string readBytes(const std::string& path) {
+  const FilePointer file(openUtf8File(path, "rb"));
+  if (!file) rejectFile(path, "could not be opened for reading");
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    bytes.append(block.data(), count);
+  return bytes;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark. Returns false for an odd number of bytes,
+// a zero unit (UTF-32 has them) or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t character = unitAt(i);
+    const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+    if (character == 0) return false;
+    // CR LF becomes LF, as text mode does on Windows.
+    if (character == '\r' && next == '\n') continue;
+    if (character >= 0xD800 && character < 0xE000) {
+      if (character >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return true;
+}
+
+// A temporary file with the UTF-16 file's text in UTF-8; it vanishes when it is closed.
+FilePointer utf8Copy(const std::string& path, bool bigEndian) {
+  std::string text;
+  if (!utf16ToUtf8(readBytes(path), bigEndian, text)) rejectFile(path, "is not valid UTF-16 text");
+  FilePointer copy(std::tmpfile());
+  if (!copy || std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size() ||
+      std::fflush(copy.get()) != 0)
+    rejectFile(path, "could not be converted to UTF-8");
+  std::rewind(copy.get());
+  return copy;
+}
+
+// Takes the file at its start and returns what the parser reads: the file itself, past a UTF-8
+// byte order mark if there is one, or a UTF-8 copy of a file marked as UTF-16.
+FilePointer withoutByteOrderMark(FilePointer file, const std::string& path) {
+  std::array<unsigned char, 3> start{};
+  const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+  if (count == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return file;
+  if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) return utf8Copy(path, false);
+  if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) return utf8Copy(path, true);
+  std::rewind(file.get());
+  return file;
+}
 
 }  // namespace
 
@@ -50,25 +141,24 @@
   combinationAction_ = nullptr;
   printCombinationAction_ = nullptr;
 
-  std::unique_ptr<std::FILE, FileCloser> file(openUtf8File(path, "r"));
-  if (!file) {
-    std::printf("File %s could not be opened for reading\n", path.c_str());
-    exitWith(1);
-  }
+  FilePointer file(openUtf8File(path, "r"));
+  if (!file) rejectFile(path, "could not be opened for reading");
   // The largest consoles need a few hundred kilobytes; anything far beyond is not a
   // configuration, and reading it would only exhaust memory.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    // At the end of the file, ftell gives its size in bytes. If the seek fails, the size check is
-    // skipped and the file is parsed as it is.
+    // At the end of the file, ftell gives its size in bytes. If the seek fails, the checks of the
+    // size and of the byte order mark are skipped and the file is parsed as it is.
     const long size = std::ftell(file.get());
     if (size > MaxConfigurationBytes) {
       std::printf("File %s is too large for a configuration file (%ld bytes, at most %ld)\n",
                   path.c_str(), size, MaxConfigurationBytes);
       exitWith(1);
     }
-    // The size check moved to the end of the file, so the parser must be given the start again.
+    // The size check moved to the end of the file, but a byte order mark stands at the start.
     std::rewind(file.get());
-  }
+    file = withoutByteOrderMark(std::move(file), path);
+  }
+  // Positions name the user's file even when the parser reads a converted copy of it.
   context().setFileName(path);
   // Set before parsing. The destructor clears it again.
   context().currentConfiguration = this;
